When the update program starts and some map data sets are missing or unreadable, it ends at the first one it meets and names only that one. Someone restoring a folder with several gaps has to restart once per data set to learn the next name. A script sees only the exit status, because the names never reach the standard error.

One failed start should report every data set that stops it, both in a single message and on the standard error. With exactly one bad data set, the message text stays as it is today, and so does the exit status.

The weakness is in the callback that `buildLayers` hands to `shared::addTableLayers`. For each row it asks `GeoConnection->FindGeoDataset(row.key)`. If the answer is null and no journal notice excuses it, the callback shows a message box about that one key and calls `ui::End(kExitNoMapData)` on the spot. The rows after it are never looked up, so the user learns about one data set per start.

Take a folder, say `/data`, in which the data sets for two ordinary rows, keyed `roads` and `lakes`, have no files, and assume the callback meets `lakes` first. Today the box reads: The map data set "lakes" was not found in /data. The program then ends with status 2. The user restores `lakes`, starts again, and only then hears about `roads`. With ten gaps this takes ten failed starts.

There is a second gap beside it. When `GeoConnection->Connect()` fails, `Form_Load` writes the reason to the standard error, and its comment says the exit status is there for a script. A missing data set ends with the same `kExitNoMapData`, yet its name appears only in a message box. A script therefore cannot tell which file to restore. Both endings are start failures over map data, so they should share one way of writing to the standard error.

The approach I settle on is to let the callback carry on. A row without a usable data set is remembered, an empty `map::MapLayer` takes its place, and the build continues to the last row. Once `addTableLayers` returns, `buildLayers` checks whether anything was remembered. If so, it reports everything together and ends the program before `UpdGeorefLayer` and `GeorefLayer` are assigned.

The stand-in is not a new idea here. The callback already returns an empty layer for a reference layer that has no data beside a journal notice, so `addTableLayers` already has to accept one. It probably treats all rows alike, but I should check that it does nothing special with a layer lacking a data set for the other rows. Those layers never get used in any case, because the program ends straight after the build.

The obvious alternative is a separate pass that looks up every key before any layer is built. `DataConnection` keeps what it has loaded, so the second lookup would be cheap. But the build is given `shared::updateLayerBuildProgressMarks()`, which moves the splash bar as layers go in, while opening the files is probably the slow part. A separate pass would leave the bar still during the real work and then make it jump. Keeping one pass preserves the progress as it is.

The cause of each failure has to be recorded immediately. `lastFindWasMissing()` and `lastError()` describe only the latest `FindGeoDataset`, so the next row's lookup overwrites them. I store the key, the missing flag and the reason in a small struct inside the callback. `takeJournalNotice()` may run between the lookup and the recording, but it is a const function, and today's code already reads the error after calling it.

The order of the report matters for reading it. `MapLayers::Add` places each new layer at index 0, so the table is probably walked from its last row upwards, and recording in call order would list the names backwards. I key the records by `row.index` in a `QMap`, whose `values()` come out in ascending key order. The report then follows the layer table, whichever way the build runs.

For the text, exactly one bad data set keeps today's sentence word for word, in both the not-found and the cannot-be-read form. For several, repeating a full sentence with the folder path would make a tall box with the same path on every line. Instead, the message opens with a count, lists the missing keys once under the folder, and gives each unreadable key a line with its reason. A group with no members is left out.

With `roads` and `lakes` both missing from `/data`, and `roads` earlier in the table, the new box says that 2 map data sets cannot be used, followed by a "Not found in /data:" heading and the line "roads, lakes". If `lakes` is there but damaged, `roads` stands alone under that heading, and `lakes` appears under "Cannot be read:" with the text from `lastError()`. The status is 2 in both cases, and a single restart after restoring both is enough.

The standard error gets one line per data set instead of the grouped text, because a script reads lines more easily than paragraphs. Each line is the full single sentence behind the `korvis_update: ` prefix that the connection failure already uses. These lines are written and flushed before the message box opens, so they are out even while the box waits for somebody to close it. The connection failure goes through the same helper and its output is unchanged.

The journal rule must not shift. A reference layer that has no data while `takeJournalNotice()` has something to say still becomes an empty layer and does not count as unusable. Without a notice, it is recorded like any other row. If ordinary rows are bad as well, the program ends before the notice would be shown. That matches today, where a bad ordinary row ends the start ahead of the notice at the end of `buildLayers`.

There is a small cost on the failing path: the remaining data sets are opened before the message appears, so a start that is going to fail takes longer to say so. I accept that, because one slower failure replaces several quick ones. A start whose data is complete does the same lookups as before and only finds an empty `QMap` at the end.

A test should remove one ordinary data set and expect today's sentence and `kExitNoMapData`. It should then remove two and expect one message holding both keys in table order, with a standard error line for each. Another case should pair a missing set with a damaged one and check that each lands under its own heading. The journal case deserves a check too: a reference layer excused by a notice must still let the start go on, with the notice shown once.

@@ -2,7 +2,8 @@
  * Builds the update program's map window and runs its start. The constructor places every control
  * in twips and wires each user signal, through ui::guarded, to the same handler that code calls.
  * Form_Load opens the databases, connects GeoConnection to the current directory and makes the map
- * layers from the update layer table. It then checks the start layers and chooses the first
+ * layers from the update layer table; when data sets of that table cannot be used, the start ends
+ * with one message naming each that stops it. It then checks the start layers and chooses the first
  * category. buildLayers publishes rows 0 and 1 as the globals UpdGeorefLayer and GeorefLayer,
  * which the list, drawing and delete handlers read, while DataControl reads the same folder's
  * dBASE tables when the in-memory georef layer cannot stand in for them.
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -65,6 +67,63 @@
     {"", false, "", ""},
     {"ClearSelection", false, "Clear Selection", "Clear selection"},
 };
+
+// A data set of the layer table that the start cannot use. The connection tells the cause of its
+// last lookup only, so the cause is kept here beside the name.
+struct UnusableDataSet
+{
+    QString key;
+    bool missing = false; // no data set of that name; else its files are there but cannot be read
+    QString reason;       // the connection's error
+};
+
+// One line on the standard error, flushed at once: a message box may hold the program up next.
+void writeStartFailure(const QString &reason)
+{
+    std::fprintf(stderr, "korvis_update: %s\n", reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+QString unusableSentence(const UnusableDataSet &entry, const QString &folder)
+{
+    if (entry.missing)
+        return QStringLiteral("The map data set \"%1\" was not found in %2.").arg(entry.key, folder);
+    return QStringLiteral("The map data set \"%1\" cannot be read: %2.").arg(entry.key, entry.reason);
+}
+
+// The message for all of them: a single one gets its sentence; several are grouped by cause, so
+// the folder is named once and each unreadable one keeps its reason.
+QString unusableText(const QList<UnusableDataSet> &unusable, const QString &folder)
+{
+    if (unusable.size() == 1)
+        return unusableSentence(unusable.first(), folder);
+    QStringList missing;
+    QStringList unreadable;
+    for (const UnusableDataSet &entry : unusable) {
+        if (entry.missing)
+            missing << entry.key;
+        else
+            unreadable << QStringLiteral("%1: %2").arg(entry.key, entry.reason);
+    }
+    QStringList parts;
+    parts << QStringLiteral("%1 map data sets cannot be used.").arg(unusable.size());
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Not found in %1:\n%2").arg(folder, missing.join(QStringLiteral(", ")));
+    if (!unreadable.isEmpty())
+        parts << QStringLiteral("Cannot be read:\n%1").arg(unreadable.join(QStringLiteral("\n")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Ends a start that lacks map data: one line for each data set on the standard error, for a
+// script, and one message box for all of them.
+void endWithoutMapData(const QList<UnusableDataSet> &unusable)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    for (const UnusableDataSet &entry : unusable)
+        writeStartFailure(unusableSentence(entry, folder));
+    ui::msgBox(unusableText(unusable, folder));
+    ui::End(kExitNoMapData);
+}
 
 } // namespace
 
@@ -227,12 +286,12 @@
         const QString reason = GeoConnection->lastError().isEmpty()
                                    ? QStringLiteral("no shape data set found in %1").arg(QDir::currentPath())
                                    : GeoConnection->lastError();
-        std::fprintf(stderr, "korvis_update: cannot connect to the map data: %s\n", reason.toLocal8Bit().constData());
-        std::fflush(stderr);
+        writeStartFailure(QStringLiteral("cannot connect to the map data: %1").arg(reason));
         ui::End(kExitNoMapData);
     }
     shared::SetSplashProgress(0.7);
 
+    // Does not come back when a layer's data stops the start.
     buildLayers();
 
     // Titles go in table order, so item i of lstCover names map layer i; the start layers are then
@@ -254,40 +313,41 @@
     shared::survivingFileFaults(true);
 }
 
-// Each table row becomes one layer through the callback. A missing data set ends the program
-// unless it belongs to a reference layer and GeoConnection has a journal notice; then an empty
-// layer stands in and the notice is shown once at the end.
+// Each table row becomes one layer through the callback. A row without a usable data set gets an
+// empty layer and the build goes on, so one start finds every such row. For a reference layer,
+// when GeoConnection has a journal notice, the empty layer stays and the notice is shown once at
+// the end; any other such row ends the program after the build, all of them reported together.
 void frmSpatial::buildLayers()
 {
     QString notice;
+    // By table row, so the report follows the table whatever order the layers are built in.
+    QMap<int, UnusableDataSet> unusable;
     const auto layers = shared::addTableLayers(
         *Map1, shared::updateLayerTable(), shared::updateLayerBuildProgressMarks(),
-        [this, &notice](int, const shared::LayerRow &row) {
-            std::shared_ptr<map::DataSet> dataSet = GeoConnection->FindGeoDataset(row.key);
-            const bool changeable = shared::referenceLayerKeys().contains(row.key);
-            // The notice is taken at most once; a later missing reference layer reuses it.
-            if (!dataSet && changeable && notice.isEmpty())
-                notice = GeoConnection->takeJournalNotice();
-            if (!dataSet && changeable && !notice.isEmpty()) {
+        [this, &notice, &unusable](int, const shared::LayerRow &row) {
+            auto layer = std::make_shared<map::MapLayer>();
+            if (std::shared_ptr<map::DataSet> dataSet = GeoConnection->FindGeoDataset(row.key)) {
+                layer->setDataSet(dataSet);
+                return layer;
+            }
+            if (shared::referenceLayerKeys().contains(row.key)) {
+                // The notice is taken at most once; a later missing reference layer reuses it.
+                if (notice.isEmpty())
+                    notice = GeoConnection->takeJournalNotice();
                 // Beside a journal left as it is, a layer may hold part of a change and not read
                 // as sound: the journal's message says why, and a layer without data takes no change.
-                return std::make_shared<map::MapLayer>();
+                if (!notice.isEmpty())
+                    return layer;
             }
-            if (!dataSet) {
-                // The update program edits the reference layers and shows every other one: without
-                // a layer's data it cannot work, so it says which is missing and ends.
-                if (GeoConnection->lastFindWasMissing())
-                    ui::msgBox(QStringLiteral("The map data set \"%1\" was not found in %2.")
-                                   .arg(row.key, QDir::toNativeSeparators(QDir::currentPath())));
-                else
-                    ui::msgBox(QStringLiteral("The map data set \"%1\" cannot be read: %2.")
-                                   .arg(row.key, GeoConnection->lastError()));
-                ui::End(kExitNoMapData);
-            }
-            auto layer = std::make_shared<map::MapLayer>();
-            layer->setDataSet(dataSet);
+            // Kept now: the next row's lookup replaces what the connection tells about this one.
+            unusable.insert(row.index, UnusableDataSet{row.key, GeoConnection->lastFindWasMissing(),
+                                                       GeoConnection->lastError()});
             return layer;
         });
+    // The update program edits the reference layers and shows every other one: without a layer's
+    // data it cannot work, so it says which data sets it lacks and ends.
+    if (!unusable.isEmpty())
+        endWithoutMapData(unusable.values());
     // Rows 0 and 1 of the update layer table must stay upd_georef and georef: the globals are
     // taken by position.
     UpdGeorefLayer = layers[0];
